A report definition's main query can go on serving the wrong data. After another main query is handed in, the design's data link points at the new query but keeps the band source made for the old one, which has just been freed. After a load or a copy brings in different SQL, an open main query still holds the previous report's rows. After a copy, the query also stays on the previous data connection. Each of these cases should leave the main query and its link matching the current definition. A query handed in with a connection of its own should keep it.

The most serious case is in SetAdoQuery. When a data link exists, the function writes the new pointer into FFRDataSet->dataSet and then moves the new query into FAdoQuery, which frees the old one. It does nothing about FFRDataSet->source. That source is a DataSetBandSource, and this class holds a plain reference to the DataSet it was built over, so after the exchange the reference points at a destroyed object.

FRDataSet() does contain the right cleanup: it resets the source when the link's dataSet differs from the main query. SetAdoQuery defeats that check because it has already written the new pointer. Suppose the link holds query A and a source over A, and B is handed in. Under the present lines dataSet becomes B, A is freed, and the next FRDataSet() compares B with B, finds no difference and returns the link with its source over A. The preview calls FRDataSet()->attachTo(engine), so the report probably reads through that stale source.

I could have SetAdoQuery stop touching the link, so that FRDataSet() notices the change later. That leaves a link with a dangling pointer in the meantime. Its check would also compare against a freed address, which an allocator may give to a later query. I prefer one small local function, linkToQuery, that changes the pointer and drops the source together, and both places call it. In SetAdoQuery it runs while the old query is still alive, so the two addresses are certain to differ. With A and B as above, the source is gone before A is freed, and FRDataSet() returns a link to B with no source.

The second case is loading. applyRow drops the lookup sets, the link and the preview report because they belong to the previous definition, but it keeps the main query object without closing it. The header promises the raw SQL text only for a closed query, so an open one carries on with its old statement and rows. Take a definition whose main query is open on "SELECT ADI FROM CARI" and load a row whose SQL is "SELECT ODA FROM CARI". Today FReportSql holds the ODA statement while the query stays open on the ADI rows. With the new lines the query is closed during the load, and the next use picks up the ODA statement.

I close the query only when the SQL lines differ from the present ones. Closing at every load would be simpler, but reloading the same report would then empty a view whose rows still fit the definition. The object itself is kept, so pointers borrowed from AdoQuery() remain valid. Destroying it would be a much harsher change for callers that hold one.

CopyFrom has the same gap, because it replaces FReportSql and leaves the query alone. It also replaces FCnn, and this is where the connection goes wrong: AdoQuery() puts the data connection only on a query that has none. If the target's query sits on connection X and the source definition uses Y, today FCnn becomes Y while the query keeps running on X. With the new lines the query is closed and moved to Y, even when both definitions have the same SQL.

The copy must not take over a query that was handed in with its own connection. I therefore compare the query's connection with the former FCnn before that field is overwritten. If they are equal, the query follows the definition. If they differ, it keeps its connection and is closed only when the SQL changes. A handed-in query that happens to use the same connection as the definition cannot be told apart from one the definition made, so it follows too, which seems the sensible reading. If both pointers are null, setting the new connection simply does early what AdoQuery() would do later.

The order matters in both functions. A handler that runs before the close may throw, and the dataset then stays as it was. Closing ahead of the first field assignment means that such an exception leaves the definition unchanged as well. In applyRow this requires reading the SQL lines into a local at the top, which FReportSql later takes. A copy onto itself still returns before any of this.

An engine that was attached before a query exchange has to be attached again, but that is no new duty, since the source it was given was already unusable. SetCnn is a plain setter in the header and keeps its present behaviour.

Tests should pin down four things. After FRDataSet() has been given a source and SetAdoQuery has been called, the link should name the new query and have no source. Loading a row with other SQL should leave the same query object closed, while reloading the same SQL should leave it open. Copying from a definition on another connection should move a query that was on the former data connection. A query with its own connection should keep it through the same copy.

@@ -42,6 +42,17 @@
 const QString kViewColumns = QStringLiteral(
     ",        VIEW1, VIEW2, VIEW3, VIEW4, VIEW5,        VIEW1_TITLE, VIEW2_TITLE, VIEW3_TITLE, VIEW4_TITLE, "
     "VIEW5_TITLE");
+
+// Points the design's data link at query. The band source holds a reference to the data set it was
+// made for, so it cannot serve another one and is dropped together with the former pointer. Call
+// this while the former query is still alive: a freed address could be that of the new query.
+void linkToQuery(ReportDataLink& link, DataSet* query)
+{
+    if (link.dataSet == query)
+        return;
+    link.source.reset();
+    link.dataSet = query;
+}
 
 // An unreadable text and the all-zero GUID both parse to a null id, so null alone is no error; the
 // form of the text decides. Surrounding blanks are ignored, but the message quotes the text as
@@ -170,6 +181,12 @@
 
 void TVlmReportDesigner::applyRow(const Row& row, bool forPreview)
 {
+    const QStringList sql = linesOf(row.value("SQL").toString());
+    // AdoQuery() leaves the text of an open query alone, so a main query opened for other SQL would
+    // go on showing the former report's rows. It is closed before any field changes: a handler that
+    // refuses the close leaves the definition as it was. The same SQL keeps its rows.
+    if (FAdoQuery && sql != FReportSql)
+        FAdoQuery->close();
     FForPreview = forPreview;
     FReportId = reportGuidOf(row.value("GUID").toString());
     FMasterGuid = reportGuidOf(row.value("MASTERGUID").toString());
@@ -181,10 +198,11 @@
     // before it can be saved.
     Aktif_Modul = module.isNull() ? -1 : module.toInt();
     // The lookup sets, the data link and the preview report belong to the previous definition, so
-    // they are dropped and made again on demand. The main query object is kept.
+    // they are dropped and made again on demand. The main query object is kept, closed above when
+    // its SQL is another.
     FreeAllDatasets();
     FfrxR.reset();
-    FReportSql = linesOf(row.value("SQL").toString());
+    FReportSql = sql;
     FGridDesign = streamOf(row.value("GRIDDESIGN"));
     FFastReportDesign = streamOf(row.value("FRDESIGN"));
     FPreviewDesign = streamOf(row.value("PAGEDESIGN"));
@@ -282,11 +300,21 @@
 
 // The GUID and the New flag are copied too, so the copy stands for the same row as Source and is
 // no new report. The connections are shared pointers to the same objects in the plain sense, not
-// duplicates, while the queries, data sets and frame filter of this object stay its own.
+// duplicates, while the queries, data sets and frame filter of this object stay its own. Its main
+// query is closed when the copy brings other SQL or takes it to another data connection.
 void TVlmReportDesigner::CopyFrom(const TVlmReportDesigner& Source)
 {
     if (&Source == this)
         return;
+    if (FAdoQuery) {
+        // AdoQuery() gives the data connection only to a query that has none, so a query on the
+        // former data connection has to be moved here. One with a connection of its own keeps it.
+        const bool followsCnn = FAdoQuery->connection() == FCnn;
+        if (Source.FReportSql != FReportSql || (followsCnn && Source.FCnn != FCnn))
+            FAdoQuery->close();
+        if (followsCnn)
+            FAdoQuery->setConnection(Source.FCnn);
+    }
     FLoading = Source.FLoading;
     FReportSql = Source.FReportSql;
     FForPreview = Source.FForPreview;
@@ -369,8 +397,9 @@
 
 void TVlmReportDesigner::SetAdoQuery(std::unique_ptr<DataSet> query)
 {
+    // Before the former query is freed below, so that no band source outlives its data set.
     if (FFRDataSet)
-        FFRDataSet->dataSet = query.get();
+        linkToQuery(*FFRDataSet, query.get());
     // Takes ownership and frees the previous query, so pointers obtained earlier from AdoQuery()
     // are no longer valid. After a null query, the next AdoQuery() call creates a new one.
     FAdoQuery = std::move(query);
@@ -415,13 +444,8 @@
 {
     if (!FFRDataSet)
         FFRDataSet = std::make_unique<ReportDataLink>();
-    DataSet* query = AdoQuery();
-    if (FFRDataSet->dataSet != query) {
-        FFRDataSet->dataSet = query;
-        // When the main query has been exchanged, a source made for the former one must not be
-        // used again.
-        FFRDataSet->source.reset();
-    }
+    // Catches a new link and a main query that AdoQuery() has only now created.
+    linkToQuery(*FFRDataSet, AdoQuery());
     return FFRDataSet.get();
 }
 
